A flash-kill tile never tells the buyer when a sale starts or ends. The product's date decides the veil, the badge and whether the tile can be chosen, but the date itself is not shown. An ended sale therefore carries a "sold out" picture with no hint that time ran out.

Show a small grey line at the foot of the tile with the start of a coming sale, the end of a running one, or the end that has passed. Use the device's time zone, and say today or tomorrow in words. Show no line without a usable date, or when a coming sale's start is not in the future. Veil, badge and choosability stay as they are.

The date of a product reaches drawLeftview as advance_date and goes straight into stateFor. What comes back is a State with a veil, a badge name and isChoose, and drawLeftview turns these into two tagged subviews and isChoose_. The date is used for one comparison and then dropped, so the buyer sees its consequence but never the time itself.

The gap is worst for an ended sale. With section type "1", advance_date 1000 and now 1001, stateFor sets the veil, the sold_out.png badge and isChoose false. Going by its name, that picture tells the buyer that the stock ran out, when in fact the deadline passed. A coming sale has a similar problem: will_sale.png says that it will start, but not when.

I want one short line of text for three situations: a coming sale, a running sale and an ended one. State does not name which one applies, because it only describes the outcome. Adding a field to it would change a struct declared in the header, and other code may rely on that struct. Working backwards from the badge name would be fragile, since the name is a choice of picture and not a fact about the sale.

So I put the decision itself into a small file-local function, killPhaseOf, which returns Coming, Running or Ended. stateFor asks it, and so does the code that writes the line. If the two kept separate copies of the comparison, a later change to one could leave a tile that is veiled as ended while its text says that the sale is still on. With one function that cannot happen, because both get the same now and the same parsed date.

The comparison has to keep its exact meaning. A section type that does not read as 1 is a coming sale whatever its date. A running sale has ended when now is strictly later than the date, so now 1000 against a date of 1000 is still Running, and now 1001 is Ended. stateFor now reads the date before it checks the section type, but pxIntegerValue only parses text, so a coming sale gets the same State as before.

A live countdown would be the more striking feature, but I see it as the wrong one here. drawLeftview runs when the tile is filled, and a remaining time written at that moment is wrong a minute later unless something keeps refreshing it. An absolute time stays correct for as long as the tile is on screen. Its one weak spot is the word for today or tomorrow if the page stays open past midnight, which I accept because KillListViewController makes new tiles for each grid build.

For the wording, killMomentText takes the moment and now and converts both to the device's local time. A moment on the same day gives 今天 and the time, one on the next day gives 明天 and the time, another day of the same year gives month, day and time, and any other year is written with the year in front. Taking today from the now that stateFor receives, and not from a second clock reading, keeps the words consistent with the phase.

Take a device set to UTC, section type "1", advance_date 1000 and now 900. Under the present lines the phase adds no veil or badge of its own, and no time appears anywhere. With the new lines the tile also says 今天 00:16 结束, because 1000 seconds is 00:16:40 and the format drops the seconds. With now 1001 the veil and sold_out.png appear as they do today, and the line reads 今天 00:16 已结束, which explains them.

For a coming sale, take section type "2", advance_date 90000 and now 900, again in UTC. Today this gives will_sale.png, no veil and isChoose false, and the new code leaves all of that alone. The moment falls on the following day at 01:00, so the line reads 明天 01:00 开始.

Some dates must give no line. A missing or unreadable advance_date reads as 0 through pxIntegerValue, and printing that would show a day in 1970, so anything at or below 0 gives empty text. A coming sale whose start is equal to or earlier than now also gets no line, because announcing a start in the past would contradict the badge. A number too large for QDateTime should give an invalid value, and killMomentText returns empty text for that.

The line sits at y 230 and is 20 high, so it ends at 250, inside the tile's declared height of 255. The price row starts at kKillTilePriceY, which is 203, and its labels are 25 high, so there is no overlap. That position also keeps the text clear of the veil and the badge, which matters most for ended sales. The width is the tile's 293 less 10 on each side, and at 12 points even the form with a year should fit easily.

A tile can be filled more than once, and the loop in drawLeftview already removes the old veil and badge by tag. The new label gets a tag of its own, 105503, and joins that loop. A second fill with a product that has no date then leaves no line from the first one. The number follows kVeilTag and kBadgeTag, and I still have to check that no page searches its views for the same value.

What a caller can notice is one more subview on tiles with a usable date. The signature of stateFor and the State it returns for any input are unchanged. Taps on the line should behave like taps on the tile's other labels, since killTileLabel builds it with the same recipe. Whether the page already prints a time for the whole section is also worth checking, although a time on the tile would still be useful then.

Tests should pin both sides of each boundary: a running sale at now equal to the date and one second later, and a coming sale with its start one second ahead and exactly at now. They should cover a date of today, tomorrow, later this year and next year, with the expected text built in local time so that it holds on any machine. A further case fills one tile with a dated product and then with an undated one, and expects viewWithTag(105503) to find nothing.

@@ -3,7 +3,8 @@
  * strike line and price. updateProductView writes the product's texts, re-measures the two price
  * labels and then calls drawLeftview. drawLeftview passes the product's section, deadline and
  * stock and a clock reading to stateFor, and turns the result into an optional veil, an optional
- * corner badge and isChoose_.
+ * corner badge and isChoose_. From the same section, deadline and clock reading it writes the time
+ * line at the foot of the tile, which says when the sale starts, ends or ended.
  */
 #include "Classes/Ruzuzurroveriv/FlashSale/ListKillView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImage.h"
+
+#include <QDateTime>
 
 namespace {
 const QColor kKillTileRed(255, 70, 60);
@@ -19,6 +22,11 @@
 const QColor kKillTileName(50, 50, 50);
 constexpr double kKillTilePriceY = 203;
 constexpr double kKillTileBadgeSide = 64;
+// The time line fills the room between the price row, which ends at y 228, and the tile's bottom
+// edge. Its tag follows kVeilTag and kBadgeTag.
+const QRectF kKillTileTimeFrame(10, 230, ListKillView::kWidth - 20, 20);
+constexpr double kKillTileTimeFontSize = 12;
+constexpr int kKillTileTimeTag = 105503;
 
 // Shared label recipe for the tile: system font of the given size, the given colour and line
 // count, transparent background.
@@ -37,6 +45,56 @@
 {
     return !text.isEmpty() && text != QLatin1String("(null)");
 }
+
+// Where a sale stands at a moment. stateFor and the time line both go by it.
+enum class KillPhase { Coming, Running, Ended };
+
+// A section type other than 1 is a coming sale, whatever its date. A running sale has ended once
+// now is strictly later than moment: for moment 1000, now 1001 is Ended, now 1000 still Running.
+KillPhase killPhaseOf(const QString &sectionType, qint64 moment, qint64 now)
+{
+    if (pxIntValue(sectionType) != 1)
+        return KillPhase::Coming;
+    return now > moment ? KillPhase::Ended : KillPhase::Running;
+}
+
+// The moment as the buyer reads it, in the device's time zone and without seconds: today and
+// tomorrow in words, another day of this year as month and day, any other year in full. Empty for
+// a number that is no valid date.
+QString killMomentText(qint64 moment, qint64 now)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(moment);
+    if (!when.isValid())
+        return QString();
+    const QDate day = when.date();
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    if (day == today)
+        return QStringLiteral("今天 ") + when.toString(QStringLiteral("hh:mm"));
+    if (day == today.addDays(1))
+        return QStringLiteral("明天 ") + when.toString(QStringLiteral("hh:mm"));
+    if (day.year() == today.year())
+        return when.toString(QStringLiteral("MM-dd hh:mm"));
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The text of the time line, "" for none.
+QString killTimeText(KillPhase phase, qint64 moment, qint64 now)
+{
+    // A missing or unreadable date reads 0 and must not show as a day in 1970.
+    if (moment <= 0)
+        return QString();
+    // A start that is not ahead any more would contradict the coming-sale badge.
+    if (phase == KillPhase::Coming && moment <= now)
+        return QString();
+    const QString when = killMomentText(moment, now);
+    if (when.isEmpty())
+        return QString();
+    if (phase == KillPhase::Coming)
+        return when + QStringLiteral(" 开始");
+    if (phase == KillPhase::Ended)
+        return when + QStringLiteral(" 已结束");
+    return when + QStringLiteral(" 结束");
+}
 } // namespace
 
 ListKillView::State ListKillView::stateFor(const QString &sectionType, const QString &advanceDate,
@@ -44,17 +102,16 @@
 {
     // Starts choosable with no veil and no badge; only the branches below change that.
     State s;
+    const KillPhase phase = killPhaseOf(sectionType, pxIntegerValue(advanceDate), now);
     // A coming sale gets the badge only, no veil, and the tile cannot be chosen whatever the stock
     // or deadline.
-    if (pxIntValue(sectionType) != 1) {
+    if (phase == KillPhase::Coming) {
         s.badge = QStringLiteral("will_sale.png");
         s.isChoose = false;
         return s;
     }
-    // Strictly later: a deadline equal to now has not passed.
-    if (now > pxIntegerValue(advanceDate)) {
-        // For advanceDate 1000, now 1001 ends the sale and blocks taps; now 1000 still falls
-        // through to the stock checks.
+    // An ended sale blocks taps; a running one falls through to the stock checks.
+    if (phase == KillPhase::Ended) {
         s.veil = true;
         s.badge = QStringLiteral("sold_out.png");
         s.isChoose = false;
@@ -145,7 +202,7 @@
     const State s = stateFor(product->section_type(), product->advance_date(), product->stock_status(), now);
     isChoose_ = s.isChoose;
     // A tile filled twice shows the state of its last product only.
-    for (int tag : {kVeilTag, kBadgeTag}) {
+    for (int tag : {kVeilTag, kBadgeTag, kKillTileTimeTag}) {
         if (UIView *old = viewWithTag(tag))
             old->removeFromSuperview();
     }
@@ -165,4 +222,15 @@
         badge->setTag(kBadgeTag);
         addSubview(badge);
     }
-}
+    // The time line goes by the same clock reading as the state above, so the two always agree.
+    const qint64 moment = pxIntegerValue(product->advance_date());
+    const KillPhase phase = killPhaseOf(product->section_type(), moment, now);
+    const QString timeText = killTimeText(phase, moment, now);
+    if (!timeText.isEmpty()) {
+        auto *timeLine = killTileLabel(kKillTileTimeFrame, kKillTileTimeFontSize, kKillTileGrey, 1);
+        timeLine->setTextAlignment(NSTextAlignment::Left);
+        timeLine->setText(timeText);
+        timeLine->setTag(kKillTileTimeTag);
+        addSubview(timeLine);
+    }
+}
